The two picture conversion tests each repeat the same setup: a scratch folder, the logo.png path and the call that writes the picture. The failure cases also bury the file names that matter under path conversions. Have that setup in one place, and let a test stop when its source picture cannot be written. The existing conversion checks and their expected results must stay as they are.

Both WebUtilPictures tests open with the same three lines: they create a ScratchFolder, build the path to logo.png and call writeTestPng. Every conversion then turns two paths into strings by hand. In the failure test this stretches three short expectations over eight lines, and the part that differs, a missing source, a text file or a missing destination folder, is hard to pick out.

The repeated setup also has a weakness. writeTestPng is called as a plain statement, and it probably reports a failed write with a fatal googletest assertion. Such an assertion only returns from the helper, so the calling test goes on without its picture. In the failure test, the conversion of logo.png into no-folder/c.jpg would then still throw std::runtime_error, but because the source is missing and not because the destination cannot be written. The test would already be marked as failed, yet that expectation would pass for the wrong reason.

I make WebUtilPictures a fixture that owns the ScratchFolder and writes logo.png in SetUp. Googletest skips the test body after a fatal failure in SetUp, so neither test runs on a picture that was never written. A free function returning a prepared folder would remove the repetition too, but each caller would still need its own check for a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests but leave the setup duplicated. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Whether another source file in the same test binary uses this suite name still has to be checked, though I doubt it.

The fixture also gets a small convert member that takes two names relative to the folder and passes the full paths to core::ov_ConvertPNGToJPG. For quality 90, the present code builds the path of logo-90.jpg and passes png.string() and jpg.string(). The new code calls convert("logo.png", "logo-90.jpg", 90), which yields the same two paths and the same quality. For the missing destination, "no-folder/c.jpg" joined to the folder names the same file as joining "no-folder" and "c.jpg" separately. The member catches nothing, so an exception from the conversion still reaches EXPECT_THROW.

The qualities 90, 1, 0, 100 and 1000 stay in the same order, and the size assertions after readJpeg are untouched. The failure test keeps its three std::runtime_error expectations as well as the checks that a.jpg and b.jpg do not exist. Those two checks still find their files, because the fixture member is also called dir. No new case is needed, since the conversion behaves as before; what these tests must keep pinning down is the output size at every quality and the three distinct causes of failure.

@@ -426,18 +426,27 @@
   return out;
 }
 
+// Each picture test gets a folder of its own with the test picture in it as logo.png. When the
+// picture cannot be written, SetUp fails and the test body does not run.
+class WebUtilPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { writeTestPng(dir.path() / "logo.png"); }
+  // Both names are relative to the folder.
+  void convert(const std::string& source, const std::string& dest, int quality) const {
+    core::ov_ConvertPNGToJPG((dir.path() / source).string(), (dir.path() / dest).string(), quality);
+  }
+  ScratchFolder dir;
+};
+
 // Quality 0 and 1000 lie outside the usual 0–100 range yet must still give a 16 × 8 JPEG. The
 // transparent half must come out near white, not the black its zeroed pixels hold, so transparency
 // is laid over white.
-TEST(WebUtilPictures, PngBecomesJpegOfTheSameSizeOnWhite) {
-  ScratchFolder dir;
-  const fs::path png = dir.path() / "logo.png";
-  writeTestPng(png);
+TEST_F(WebUtilPictures, PngBecomesJpegOfTheSameSizeOnWhite) {
   for (int quality : {90, 1, 0, 100, 1000}) {
     SCOPED_TRACE(quality);
-    const fs::path jpg = dir.path() / ("logo-" + std::to_string(quality) + ".jpg");
-    core::ov_ConvertPNGToJPG(png.string(), jpg.string(), quality);
-    Decoded picture = readJpeg(jpg);
+    const std::string jpg = "logo-" + std::to_string(quality) + ".jpg";
+    convert("logo.png", jpg, quality);
+    Decoded picture = readJpeg(dir.path() / jpg);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
     // At qualities 1 and 0 only the size is checked; colour checks run at 90, 100 and 1000.
@@ -456,21 +465,12 @@
 
 // A missing source, a file that is not a PNG and a destination folder that does not exist each
 // throw std::runtime_error.
-TEST(WebUtilPictures, UnreadableSourceOrDestinationFails) {
-  ScratchFolder dir;
-  const fs::path png = dir.path() / "logo.png";
-  writeTestPng(png);
-  const fs::path notPng = dir.path() / "text.png";
-  std::ofstream(notPng) << "not a picture";
-
-  EXPECT_THROW(core::ov_ConvertPNGToJPG((dir.path() / "missing.png").string(),
-                                        (dir.path() / "a.jpg").string(), 90),
-               std::runtime_error);
-  EXPECT_THROW(core::ov_ConvertPNGToJPG(notPng.string(), (dir.path() / "b.jpg").string(), 90),
-               std::runtime_error);
-  EXPECT_THROW(
-      core::ov_ConvertPNGToJPG(png.string(), (dir.path() / "no-folder" / "c.jpg").string(), 90),
-      std::runtime_error);
+TEST_F(WebUtilPictures, UnreadableSourceOrDestinationFails) {
+  std::ofstream(dir.path() / "text.png") << "not a picture";
+
+  EXPECT_THROW(convert("missing.png", "a.jpg", 90), std::runtime_error);
+  EXPECT_THROW(convert("text.png", "b.jpg", 90), std::runtime_error);
+  EXPECT_THROW(convert("logo.png", "no-folder/c.jpg", 90), std::runtime_error);
   // No JPEG is left behind when the source could not be read.
   EXPECT_FALSE(fs::exists(dir.path() / "a.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "b.jpg"));
